The edit/save contract tests spell out the drag of a root control point twice: once for the saved-matches-drawn check and once for the baked-layout check. The two copies already differ, since only one deselects the point afterwards. Describe the drag in one place, so that both checks make their edit the same way. The distances dragged and everything the tests check must stay as they are.

Both expectSavedMatchesDrawn and bakedLayout make their edit by hand. Each fetches the curve from motion.rootPath(), reads a control point with getPoint, selects it, and calls moveSelected with the old position plus a share of fixtures::motionSize. The copies have drifted: expectSavedMatchesDrawn calls select(-1) afterwards, while bakedLayout leaves point 1 selected. Nothing suggests that this difference is intended, and a reader has to compare the two sequences to see that only the point and the distance really matter.

I move the sequence into a helper, dragRootPoint, which takes the motion, the point's index and the displacement along x and z as shares of the motion's size. Shares suit both callers, because each already scales its displacement by that size. The falloff radius stays out of the helper. Only expectSavedMatchesDrawn sets one, in marker radii, and a parameter for it would force bakedLayout to state something it does not care about. A fresh curve has a radius of 0, so the layout check goes on dragging a single point. The middle index also stays with its caller, since choosing the point is part of what that test describes.

Failure handling needs some care. In expectSavedMatchesDrawn a failed getPoint is fatal and ends the function. An ASSERT_EQ inside a helper returns only from the helper, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. bakedLayout returns a vector, so it cannot use a fatal assertion itself and has an EXPECT_EQ today. With the helper, a failed getPoint still fails the test, but the drag is skipped instead of starting from a default CurvePoint at (0, 0). That is the better outcome for a case that is already failing.

The arithmetic does not change. Take a motion of size 200 with a control point at (50, 10). The present lines of expectSavedMatchesDrawn move that point to (50 + 0.1 * 200, 10 - 0.15 * 200), which is (70, -20), and the shares 0.1 and -0.15 give the same target. For the same values bakedLayout moves its point to (50 + 0.2 * 200, 10), which is (90, 10), and the shares 0.2 and 0.0 give that again. The shares are doubles, as the literals are now, so the precision is also the same. The radius is now set before getPoint is called instead of after it, which makes no difference because getPoint only copies a stored point.

The one new effect in a passing run is that bakedLayout deselects its point before bake runs. The selection only says which point a drag moves, so the baked layout should probably not depend on it. The saved-matches-drawn check already saves with nothing selected and expects the edit to be kept. No new case is needed: the existing comparisons of poses and of channel orders pin down that both drags still take effect, and the check that part of the motion moved guards against a helper that does nothing.

@@ -30,6 +30,18 @@
     *out << root.name;
 }
 
+// The edit these tests make: drags one control point of the root curve by the given shares of the
+// motion's size along x and z, with the falloff radius the curve has, and leaves no point selected.
+void dragRootPoint(Motion& motion, int index, double shareX, double shareZ) {
+    const float size = fixtures::motionSize(motion);
+    ControlCurve& curve = *motion.rootPath()->curve();
+    CurvePoint p;
+    ASSERT_EQ(1, curve.getPoint(index, p));
+    curve.select(index);
+    curve.moveSelected(p.x + shareX * size, p.z + shareZ * size);
+    curve.select(-1);
+}
+
 // What is drawn after an edit is what a save writes: after a middle control point is dragged
 // (by a tenth of the motion's size), the edited pose of every frame equals the raw pose of the
 // saved file read back.
@@ -41,14 +53,10 @@
     ControlCurve& curve = *motion.rootPath()->curve();
     // For a curve of 5 points this picks index 2, the middle one.
     const int middle = curve.pointCount() / 2;
-    CurvePoint p;
-    ASSERT_EQ(1, curve.getPoint(middle, p));
     // The radius is given in marker radii; the no-falloff test passes 0.
     curve.setFalloffRadius(falloffInMarkers * motion.markerRadius());
-    curve.select(middle);
     // For a motion of size 100 the point moves 10 along x and 15 back along z.
-    curve.moveSelected(p.x + 0.1 * size, p.z - 0.15 * size);
-    curve.select(-1);
+    ASSERT_NO_FATAL_FAILURE(dragRootPoint(motion, middle, 0.1, -0.15));
 
     const std::string saved = testing::TempDir() + "contract_saved_" + tag + ".bvh";
     ASSERT_EQ(1, fixtures::saveQuietly(motion, saved));
@@ -137,12 +145,8 @@
     Motion motion;
     EXPECT_EQ(1, fixtures::loadQuietly(motion, source));
     if (edit) {
-        ControlCurve& curve = *motion.rootPath()->curve();
-        CurvePoint p;
-        EXPECT_EQ(1, curve.getPoint(1, p));
-        curve.select(1);
         // Moves the second control point by a fifth of the motion's size along x only.
-        curve.moveSelected(p.x + 0.2 * fixtures::motionSize(motion), p.z);
+        dragRootPoint(motion, 1, 0.2, 0.0);
     }
     std::vector<ChannelType> layout;
     // bake fills layout with the root's channel order as it would save it.
